A DSD host can ask for a buffer whose halves end partway through a device sample, and the request is accepted. On a 4-byte device, a half of 1022 DSD bytes is counted as 255 device samples, so its last 2 bytes belong to none of them. The host believes it has a buffer of the size it asked for, while the stream moves less.

Such a request should be refused like any other unusable size, with the trace giving the number of bytes left over. Requests whose halves fill whole device samples should be accepted or refused as they are today.

AsioCheckBufferRequest measures a half in device samples by calling AsioDeviceSamplesPerHalf, which divides HalfSamples by AsioSamplesPerDeviceSample. That divisor is 4 for DSD bytes on a device with 4-byte samples and 1 otherwise. The division is an integer division, so a half that is not a multiple of 4 DSD bytes is rounded down. The present check only asks whether the result is 0 or larger than Limits.RingFrames / 2, and a rounded result passes as easily as an exact one.

Take a request for 2044 total samples of a DSD type on a 4-byte device. The total is not 0 and it is even, so it gets past the first size check. The half is 1022, and 1022 / 4 gives 255 device samples with a remainder of 2. With RingFrames of 4096 the limit is 2048, so 255 is accepted and those 2 bytes go unnoticed. With the new check the remainder of 2 is found first, and the request is refused with that value in the trace.

The rounding also blurs the upper limit. With the same RingFrames of 4096, a half of 8192 DSD bytes is exactly 2048 device samples and is rightly accepted. A half of 8195 bytes also rounds down to 2048 and is accepted today, although it holds 3 bytes more than half the cyclic buffer can take. Once the remainder is checked before the frame count, the division is exact by the time the limit is applied. A half of 8195 is then refused for its 3 leftover bytes, and a half of 8196 is still refused because it comes to 2049.

The code in asio_device_buffer.cpp and wave_stream_asio.cpp calls AsioDeviceSamplesPerHalf as well, so the rounded figure is also what the streaming side works with. I infer that the leftover bytes are probably never sent on render and never filled on capture, which a listener would hear as a small discontinuity at each half. The conversion loop still has to be read to confirm the exact effect. The mismatch between what is granted and what is counted is plain from the division alone, though, and the request check is the place where the host can still be told.

I considered rounding up in AsioDeviceSamplesPerHalf instead. That would change the result for its other callers, and the last device sample of each half would then cover bytes that the host's half does not contain. Trimming the total to the next workable size is no better, because the host would get a buffer of a different length from the one it asked for. A refusal is how this function already answers sizes it cannot serve, so I keep to that and leave the division as it is.

The rule cannot simply join the test for an odd total. That test runs before the sample type is read, and the packing depends on both the type and DeviceBytes. I therefore leave the odd test where it is, with a comment that points to the later step, and put the rules for one half into a helper, CheckHalf. It runs at the point where the frame count is checked now, after the channel loop has established that the channels share one type. The remainder itself gets a small function, SamplesLeftOver, so that the packing rule is stated in one place with an example.

The explicit test for zero frames is no longer needed. The total is at least 2 when CheckHalf runs, so the half is at least 1. A half of 1, 2 or 3 packed DSD bytes, which gives 0 frames today, now leaves a remainder and is refused for that reason. The status is the same STATUS_INVALID_DEVICE_REQUEST, and only the traced reason and value differ. Any half that gets past the remainder check comes to at least one device sample.

Where each sample has a device sample of its own, the divisor is 1 and the remainder is always 0. A half of 511 such samples is accepted as before, provided that it fits the cyclic buffer. The status value does not change either, so the property handler that calls AsioCheckBufferRequest needs no new case. The comment in asio_buffer_request.h that lists the refusals does not name this one, and it should gain a mention when that header is next touched.

A test should pin down both sides of the boundary for a DSD type with DeviceBytes of 4 and RingFrames of 4096. Totals of 2048 and 16384 should succeed, while 2044 and 16390 should be refused. A total of 6 should still be refused now that the zero test is gone. Finally, a total of 1022 with a 32-bit integer type should succeed, which shows that the rule does not reach types that are not packed.

@@ -1,6 +1,8 @@
 /*
  * Checks a host's buffer request before anything is allocated. AsioCheckBufferRequest reads the
  * header and channel entries from the instance bytes and checks each against the stream limits.
+ * Each half must also fill whole device samples, so that no DSD byte at its end is left without a
+ * place in the device's frames.
  * Only when every check passes does it fill the layout that the allocation code takes. Each
  * refusal goes through Refuse, which traces the reason with the offending value and returns one
  * status.
@@ -22,12 +24,41 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// The samples at the end of a half that do not fill a whole device sample: 2 for a half of 1022
+// DSD bytes in 4-byte device samples, always 0 where each sample has a device sample to itself.
+ULONG SamplesLeftOver(ULONG HalfSamples, ULONG SampleType, ULONG DeviceBytes)
+{
+    return HalfSamples % AsioSamplesPerDeviceSample(SampleType, DeviceBytes);
+}
+
+// Checks one half of a channel against the stream: it must fill whole device samples and fit in
+// half the cyclic buffer. The channels share one sample type and one length, so a single check
+// covers them all. HalfSamples is at least 1; the caller has refused an empty buffer.
+NTSTATUS CheckHalf(ULONG HalfSamples, ULONG SampleType, const ASIO_STREAM_LIMITS &Limits)
+{
+    // This comes before the frame count, which rounds down: 8195 DSD bytes would count as 2048
+    // device samples, just like 8192, and the 3 bytes beyond them would go unnoticed.
+    const ULONG leftOver = SamplesLeftOver(HalfSamples, SampleType, Limits.DeviceBytes);
+    if (leftOver != 0) {
+        return Refuse("samples left over per half", leftOver);
+    }
+    // The division is exact from here on, so a half of at least 1 sample is at least 1 frame.
+    const ULONG frames = AsioDeviceSamplesPerHalf(HalfSamples, SampleType, Limits.DeviceBytes);
+    // Each half must fit in half the cyclic buffer; with RingFrames of 4096, a half may fill at
+    // most 2048 device frames.
+    if (frames > Limits.RingFrames / 2) {
+        return Refuse("device frames per half", frames);
+    }
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 ULONG AsioDeviceSamplesPerHalf(ULONG HalfSamples, ULONG SampleType, ULONG DeviceBytes)
 {
     // With four DSD bytes packed into each 4-byte device sample, a half of 1024 DSD bytes fills
-    // 256 device samples.
+    // 256 device samples. The division rounds down, which loses nothing for a checked request:
+    // CheckHalf refuses a half that ends inside a device sample.
     return HalfSamples / AsioSamplesPerDeviceSample(SampleType, DeviceBytes);
 }
 
@@ -49,7 +80,9 @@
         InstanceBytes) {
         return Refuse("instance smaller than its channels", InstanceBytes);
     }
-    // The total splits into two equal halves, so an odd count is refused.
+    // The total splits into two equal halves, so an odd count is refused. Whether a half also fills
+    // whole device samples depends on the sample type, so CheckHalf decides that once the channels
+    // are known to agree on one.
     if (total == 0 || total % 2 != 0) {
         return Refuse("total samples", total);
     }
@@ -65,11 +98,9 @@
             return Refuse("device channel", request->Channels[i].ChannelIndex);
         }
     }
-    const ULONG frames = AsioDeviceSamplesPerHalf(total / 2, type, Limits.DeviceBytes);
-    // Each half must fit in half the cyclic buffer; with RingFrames of 4096, a half may fill at
-    // most 2048 device frames.
-    if (frames == 0 || frames > Limits.RingFrames / 2) {
-        return Refuse("device frames per half", frames);
+    const NTSTATUS status = CheckHalf(total / 2, type, Limits);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     const ULONGLONG block =
         sizeof(ASIO_SHARED_HEADER) + ULONGLONG(count) * AsioSampleSize(type) * total;
